Taking a frame into the window's pixels does work that is thrown away or repeated. When the whole picture is taken, for example after a resize, the entire surface is painted black first, although the desktop then covers almost all of it. On a dense screen, the doubling of each pixel goes through a general fill. On a surface of another pixel format at factor 1, every row is copied once more than needed. Please make this copying cheaper, because the framebuffer stays locked meanwhile. The resulting pixels must stay exactly as they are today, including the black margin.

The work sits in `Screen::take` and in the row loop of `copyRect`, which writes each damaged rectangle into the surface. A frame is taken while the framebuffer is locked, so whatever the window system wants to draw probably waits until this copying is done. That makes wasted writes here more expensive than the same waste in `present`, which holds no such lock.

The first waste is in the `whole` case. The present lines call `SDL_FillRect` with a null rectangle, which blackens every pixel of the surface, and then replace the rectangle list with the whole desktop. Nearly all of those black pixels are overwritten a moment later. The fill exists only for the margin that the desktop does not cover, as the comment above it already says.

Take a desktop of 800 by 600 at factor 2 on a surface of 1601 by 1201 pixels. Today the fill writes 1,922,801 pixels, and the copy then writes 1,920,000 of them again. The margin is one column at the right and one row at the bottom, which is 2,801 pixels. If the surface is exactly 1600 by 1200, there is no margin, and the fill is pure waste.

The desktop always starts at the top left corner of the surface, so the uncovered area is at most two strips. One lies to the right of the desktop and is as high as the desktop's output, and the other lies below it across the full width. `reachedPart` already gives the part of the desktop that fits, so I compute `reached` before the `whole` block and derive both strips from it. That keeps the margin and the copy on the same bounds. Filling black after the copy would need the same two strips, so a different order gains nothing.

The degenerate sizes work out as well. An exact fit gives strips of zero width or height, which `SDL_FillRects` skips because they do not intersect the surface. If the surface is smaller than one desktop pixel in height, `reached` has no rows, and the lower strip then covers the whole surface. If it is too narrow for one desktop pixel, the right strip starts at column 0 and covers the rows that the desktop would have used.

One path relies on the full fill: a surface that must be locked but cannot be. Today `take` returns there with a black surface, and `pictureLost` is already cleared. With only the margin filled, the rest would keep whatever it held before, and a later redraw could show it. I therefore keep the full black fill for exactly that failure when `whole` is set. It costs nothing on the normal path, and it leaves the outcome of the failure as it is now.

The second waste is in the widening of rows. For every factor above 1, each source pixel goes through `std::fill_n` with a count known only at run time, so there is a small counted loop per pixel. A factor of 2 is the ordinary case on a dense screen. It gets its own loop with two plain stores per pixel, which a compiler can also handle much better. For a source row of `0x112233, 0x445566`, both loops give `0x112233, 0x112233, 0x445566, 0x445566`. Other factors keep the general fill, since a separate loop for each would add code for little use.

The third waste concerns surfaces whose layout is not ours. At factor 1, the present code copies the desktop row into `rowBuffer` with `memcpy` and then converts it from there into the surface. `SDL_ConvertPixels` only reads its source, and at factor 1 `outWidth` equals `width`, so the frame's own row can be passed directly. `rowBuffer` is then needed only when a row is widened before conversion, and its resize gets the same condition. I considered converting the narrow row first and widening it afterwards, which would convert fewer pixels. That would need a widening loop for each pixel size of the surface, which is too much for what is probably a rare kind of display.

The direct case at factor 1 stays a single `memcpy` per row. In the widened cases, `from` is pointed at the widened row, so the conversion has one source expression whichever way the row came about. The loop that repeats the finished output row for the remaining `factor - 1` rows does not change, and neither does the cursor handling after the rows.

Tests should compare pixels, not time. One useful case is a surface larger than the desktop's output in both directions, filled with a bright colour before a whole take, with the right column, the bottom row and their corner all checked for black. Others are an exact fit, a rectangle of odd width at factor 2, and factor 3 for the general loop. A 16-bit surface at factors 1 and 2 would cover both sources of the conversion, if the test setup can provide one.

@@ -27,6 +27,30 @@
 RECTL reachedPart(const SDL_Surface* surface, LONG frameCx, LONG frameCy, int factor) {
   return RECTL{0, frameCy - std::min<LONG>(frameCy, surface->h / factor), std::min<LONG>(frameCx, surface->w / factor),
                frameCy};
+}
+
+// Black for what the reached part of the desktop leaves of the surface: a strip to the right
+// of it and one below, either of them often empty. The rest is about to be copied over.
+void blackenRest(SDL_Surface* surface, const RECTL& reached, int factor) {
+  const int coveredCx = static_cast<int>(reached.xRight - reached.xLeft) * factor;
+  const int coveredCy = static_cast<int>(reached.yTop - reached.yBottom) * factor;
+  const SDL_Rect strips[] = {{coveredCx, 0, surface->w - coveredCx, coveredCy},
+                             {0, coveredCy, surface->w, surface->h - coveredCy}};
+  SDL_FillRects(surface, strips, 2, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+// One desktop row into out, each pixel repeated factor times. Twice, the usual factor of a
+// dense screen, has a loop of its own: two plain stores for each pixel.
+void widenRow(const uint32_t* from, LONG width, int factor, uint32_t* out) {
+  if (factor == 2) {
+    for (LONG x = 0; x < width; ++x, out += 2) {
+      const uint32_t pixel = from[x];
+      out[0] = pixel;
+      out[1] = pixel;
+    }
+    return;
+  }
+  for (LONG x = 0; x < width; ++x, out += factor) std::fill_n(out, factor, from[x]);
 }
 
 }  // namespace
@@ -64,15 +88,19 @@
     cursorPhaseOn = flashPhaseOn(SDL_GetTicks());
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!frame.pixels || frameCx <= 0 || frameCy <= 0 || !surface) return;
+  const RECTL reached = reachedPart(surface, frameCx, frameCy, geometry.factor);
   if (whole) {
     // What the desktop does not cover (the output is not a whole multiple of the factor) is black.
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    blackenRest(surface, reached, geometry.factor);
     rects.assign(1, RECTL{0, 0, frameCx, frameCy});
     pending.clear();
     pictureLost = false;
   }
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  const RECTL reached = reachedPart(surface, frameCx, frameCy, geometry.factor);
+  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+    // No desktop comes to cover the rest: all of it black, not what was there before.
+    if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    return;
+  }
   for (const RECTL& rect : rects) {
     const RECTL r = rectIntersection(rect, reached);
     if (rectIsEmpty(r)) continue;
@@ -128,20 +156,22 @@
   const size_t outWidth = static_cast<size_t>(width) * factor;
   const int bytesPerPixel = surface->format->BytesPerPixel;
   const bool direct = sameLayout(surface->format);
-  if (!direct) rowBuffer.resize(outWidth);
+  if (!direct && factor > 1) rowBuffer.resize(outWidth);
   auto* base = static_cast<uint8_t*>(surface->pixels);
   const size_t offset = static_cast<size_t>(r.xLeft) * factor * bytesPerPixel;
   for (LONG y = r.yBottom; y < r.yTop; ++y) {
     const uint32_t* from = frame.pixels + static_cast<size_t>(y) * frame.cx + r.xLeft;
     uint8_t* top = base + static_cast<size_t>(frameCy - 1 - y) * factor * surface->pitch;
-    uint32_t* out = direct ? reinterpret_cast<uint32_t*>(top + offset) : rowBuffer.data();
-    if (factor == 1) {
-      std::memcpy(out, from, static_cast<size_t>(width) * sizeof(uint32_t));
-    } else {
-      for (LONG x = 0; x < width; ++x) std::fill_n(out + static_cast<size_t>(x) * factor, factor, from[x]);
+    if (factor > 1) {
+      uint32_t* out = direct ? reinterpret_cast<uint32_t*>(top + offset) : rowBuffer.data();
+      widenRow(from, width, factor, out);
+      from = out;
+    } else if (direct) {
+      std::memcpy(top + offset, from, outWidth * sizeof(uint32_t));
     }
+    // A row that needs no widening is converted straight from the frame.
     if (!direct)
-      SDL_ConvertPixels(static_cast<int>(outWidth), 1, SDL_PIXELFORMAT_RGB888, out, static_cast<int>(outWidth * 4),
+      SDL_ConvertPixels(static_cast<int>(outWidth), 1, SDL_PIXELFORMAT_RGB888, from, static_cast<int>(outWidth * 4),
                         surface->format->format, top + offset, surface->pitch);
     for (int k = 1; k < factor; ++k)
       std::memcpy(top + static_cast<size_t>(k) * surface->pitch + offset, top + offset, outWidth * bytesPerPixel);
